The write-back tests for the data windows' grids leave out several cases that the write-back's own description covers. Nothing pins down an edited check that disables a row or takes a mark off, rows in another order, what a loaded row keeps besides its cells, or an edited check meeting a flag changed elsewhere. The same goes for rows short of cells, a data object bound to another model, and more than one ignored column. Please cover these cases, along with the neighbouring layout, rename and invalidation cases, because a mistake there silently corrupts a user's model.

The write-back replaces the observation rows of a model with the rows of a grid, so a mistake in it lands in the user's data and not merely on the screen. The comments in GravacaoGrade.h are quite precise about what each write must leave behind. My aim is to turn the sentences of that description that have no case yet into checks, without touching production code and without loosening any check that exists.

The table-driven test already has the right shape for most of this. It edits a grid, writes it back, turns a second fixture into the expected result by hand and compares the two with SameModel. SameModel compares m_ValoresEq, m_bReservaA and m_bReservaB for each observation row as well as the values and the texts. The comparison is therefore strong enough, and only the inputs are too uniform.

The uniformity matters most for what a row carries outside the grid. The header promises that a row loaded from the model keeps its per-equation values and reserved flags. A freshly built row has zeros and clear flags, so a write-back that forgot to carry them over could still compare equal on the plain fixture. The fixture has to be given distinct content first, and in both models, before the grid is taken from one of them.

For that I give CasoObservacoes a fourth member, preparar, which does nothing by default. The existing cases keep their three initialisers and their meaning. The test body calls it on atual and on esperado before Instantaneo runs. The alternative is a separate TEST for each such case, but that would repeat the same write, compare and ExpectSound sequence, and the table exists to avoid exactly that.

EncherForaDaGrade supplies the content. Row index r gets the two equation numbers r + 1 and -(r + 1), one pair for the two equations of the calculated fixture, and the reserved flags follow two different patterns. Index 0 thus holds (1, -1) with only m_bReservaA set, while index 4 holds (5, -5) with both flags set. A row that ends up with another row's numbers can no longer pass unnoticed.

Three cases use it. One retypes the cells of the second row and expects the rest of that row to stay. One deletes the first row: four rows remain, two of them are considered, and the new first row must carry (2, -2), because it is the old second row. A write-back that matched rows by position instead of by linhaOrigem would give it (1, -1). The third case reverses the grid, so the row with Oeste comes first and must bring (5, -5) and its own flags along. For the last two cases I erase or reverse the expected row list directly, which keeps each row's content intact by construction.

The edited checks need two more cases. Taking the mark off row 4 and enabling it gives four considered rows. In the other case row 1 is disabled, and row 4 loses its mark while its enabled check stays false; then only rows 2 and 5 remain considered. The second half of that case matters because clearing a mark must not enable the row by itself: marking a row leaves it out, but the two flags are separate in dadoLinha.

There is also a question of precedence. Untouched checks follow the model as it stands at write time, and edited checks come from the grid. A dedicated test puts both into one write. Row 1 has an edited check that says enabled while the model disables it meanwhile, row 2 gets marked in the model, and row 3 gets enabled there. The result must consider rows 1, 3 and 5, with row 2 marked and left out. I compare the whole model here, since a wrong choice could also show in NdConsid.

The rows to evaluate have a loop over ignoradas with the values 0 and 1, and the expected C value there is always (i + 1) * 10.0. Simply adding 2 to the loop would make the expectation wrong. For i = 0 and ignoradas = 2 the present line expects (1, 10, 0, 0, 0), while the contract says that the last two variables, C and D, keep 0. The new expression gives (1, 0, 0, 0, 0) for that input, and for ignoradas = 1 it still gives (1, 10, 0, 0, 0). With 3 the text variable B is ignored as well, so the expected row keeps the text that ResetProjectionRows gave it. I also add a grid without any rows, which must leave NdProj at 0 and the list empty, because the header defines NdProj as the grid's row count.

Refused writes deserve the same care. LayoutDiferente also covers a row that lacks cells, and nothing may be touched unless the result is Gravado. I put the short row last and change a value in the first row, so that a write-back which validated each row while writing it would leave 11.0 behind and fail the comparison. The rows to evaluate get the same treatment, with their third row cut short.

The layout comparison covers the variables' count and order as well as their names and kinds. Swapping the names of A and C fits into the existing mudancas list. A differing count does not fit there, because shrinking only part of the model's tables would produce an unsound record. I therefore shrink the grid's side instead: the layout, the cells and the widths all lose the last variable together, so the grid is consistent in itself and only its layout disagrees with the model.

SemModelo means that the data object is not bound to this record, which is broader than not being bound at all. A check that only looked for a null m_pModelo would accept the data of a second model. The new test passes such data, with a grid that is one row shorter, and afterwards compares both models with an untouched fixture. The rename test gains a layout with four new names, which is a rename, and one with three variables, which is not a rename in either direction.

InvalidarAjustes promises to leave the search options alone, and the header names the method, the transformations and the number of equations kept. The loop varies only SeleMod, so I set the other options to deliberate values through one lambda for both models. The final SameModel then covers them. I also start the network from Calculado 2, the value dadoRNA gives for a trained network, since the state must become 0 from there too.

I have taken every expectation from the header comments and the fixture's description, and I still have to run the cases against the implementation. I leave two inputs out on purpose: an observation grid with no rows, and a widths list shorter than the variable list. The header does not say what either should do, and a test should not invent that answer. The helper code needs std::reverse and std::swap, hence the two standard headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,8 @@
     std::function<void(GradeObservacoes&)> editar;
     // The fixture turned by hand into what the write-back must leave.
     std::function<void(Modelo&)> esperado;
+    // Applied to both models before the grid is taken.
+    std::function<void(Modelo&)> preparar = [](Modelo&) {};
 };
 
 void PrintTo(const CasoObservacoes& caso, std::ostream* os)
@@ -66,6 +70,8 @@
 {
     Modelo atual;
     Modelo esperado;
+    GetParam().preparar(atual);
+    GetParam().preparar(esperado);
     GradeObservacoes grade = Instantaneo(atual);
     GetParam().editar(grade);
     ASSERT_EQ(GravarObservacoes(grade, Layout(atual), atual.modelo, atual.dados), StatusGravacao::Gravado);
@@ -82,6 +88,19 @@
     linha.m_Textos = {b};
     linha.m_bNaoConsiderado = fora;
     linha.m_bMarcado = marcada;
+}
+
+// What a row holds that the grid does not show: one number per equation
+// (Ne 2), different in every row, and the two reserved flags.
+void EncherForaDaGrade(Modelo& m)
+{
+    for (std::size_t r = 0; r < m.dados.m_Linhas.size(); ++r) {
+        dadoLinha& linha = *m.dados.m_Linhas[r];
+        const double n = static_cast<double>(r) + 1.0;
+        linha.m_ValoresEq = Eigen::Vector2d(n, -n);
+        linha.m_bReservaA = r % 2 == 0;
+        linha.m_bReservaB = r >= 3;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +148,54 @@
                             m.modelo.m_RL.NdConsid = 4;
                             Linha(m, 2, 3, L"Sul", 30, 300, false, false);
                             m.modelo.m_Variaveis.LarguraColuna << 150, 60, 70, 90;
-                        }}),
+                        }},
+        // Row 4 loses its mark and is enabled: only row 3 stays out.
+        CasoObservacoes{"MarkTakenOffAndEnabled",
+                        [](GradeObservacoes& g) {
+                            g.linhas[3].checksEditados = true;
+                            g.linhas[3].habilitada = true;
+                            g.linhas[3].marcada = false;
+                        },
+                        [](Modelo& m) {
+                            m.modelo.m_RL.NdConsid = 4;
+                            Linha(m, 3, 4, L"Leste", 40, 400, false, false);
+                        }},
+        // Row 1 disabled; row 4 loses its mark but not its disabled check
+        // (2 and 5 remain).
+        CasoObservacoes{"DisabledAndMarkTakenOffOnly",
+                        [](GradeObservacoes& g) {
+                            g.linhas[0].checksEditados = true;
+                            g.linhas[0].habilitada = false;
+                            g.linhas[3].checksEditados = true;
+                            g.linhas[3].habilitada = false;
+                            g.linhas[3].marcada = false;
+                        },
+                        [](Modelo& m) {
+                            m.modelo.m_RL.NdConsid = 2;
+                            Linha(m, 0, 1.5, L"Centro", 10, 100, true, false);
+                            Linha(m, 3, 4, L"Leste", 40, 400, true, false);
+                        }},
+        // New cells, the rest of the row as it was.
+        CasoObservacoes{"CellsRetyped",
+                        [](GradeObservacoes& g) {
+                            g.linhas[1].celulas = {-2.5, std::wstring(L"Porto"), 0.0, 1.0e6};
+                        },
+                        [](Modelo& m) { Linha(m, 1, -2.5, L"Porto", 0, 1.0e6, false, false); },
+                        EncherForaDaGrade},
+        // The rows move up with all they hold (2 and 5 remain considered).
+        CasoObservacoes{"FirstRowDeleted",
+                        [](GradeObservacoes& g) { g.linhas.erase(g.linhas.begin()); },
+                        [](Modelo& m) {
+                            m.modelo.m_RL.Nd = 4;
+                            m.modelo.m_RL.NdConsid = 2;
+                            m.dados.m_Linhas.erase(m.dados.m_Linhas.begin());
+                        },
+                        EncherForaDaGrade},
+        // Grid order wins; flags and hidden numbers travel with their row.
+        CasoObservacoes{"RowsReversed",
+                        [](GradeObservacoes& g) { std::reverse(g.linhas.begin(), g.linhas.end()); },
+                        [](Modelo& m) { std::reverse(m.dados.m_Linhas.begin(), m.dados.m_Linhas.end()); },
+                        EncherForaDaGrade}),
     [](const ::testing::TestParamInfo<CasoObservacoes>& info) { return std::string(info.param.nome); });
 
 // Untouched checks follow the model as it is now: the grid still shows
@@ -147,11 +213,38 @@
     ExpectSound(atual);
 }
 
+// An edited check wins over what happened to its row in the model meanwhile;
+// the rows left alone in the same grid still follow the model.
+TEST(DataEditCore, EditedChecksWinOverFlagsChangedElsewhere)
+{
+    Modelo atual;
+    GradeObservacoes grade = Instantaneo(atual);
+    grade.linhas[0].checksEditados = true; // edited back to enabled
+    atual.dados.DisableRow(0);
+    atual.dados.SetRowMark(1, true);
+    atual.dados.EnableRow(2);
+    ASSERT_EQ(GravarObservacoes(grade, Layout(atual), atual.modelo, atual.dados), StatusGravacao::Gravado);
+    Modelo esperado;
+    esperado.modelo.m_RL.NdConsid = 3; // rows 1, 3 and 5
+    Linha(esperado, 1, 2.25, L"Norte", 20, 200, true, true);
+    Linha(esperado, 2, 3, L"Sul", 30, 300, false, false);
+    EXPECT_TRUE(SameModel(atual.modelo, atual.dados, esperado.modelo, esperado.dados));
+    ExpectSound(atual);
+}
+
 TEST(DataEditCore, InvalidatingClearsEveryFitStateAndKeepsTheSearchOptions)
 {
+    const auto escolherOpcoes = [](dadoModelo& modelo, bool seleMod) {
+        modelo.m_Opcoes.SeleMod = seleMod;
+        modelo.m_Opcoes.Metodo = 2;
+        modelo.m_Opcoes.transf[3] = true;
+        modelo.m_Opcoes.MQ_MV = !seleMod;
+        modelo.m_Opcoes.neModelos = 25;
+    };
     for (const bool seleMod : {true, false}) {
         Modelo m;
-        m.modelo.m_Opcoes.SeleMod = seleMod;
+        escolherOpcoes(m.modelo, seleMod);
+        m.modelo.m_RNA.Calculado = 2; // a trained network
         InvalidarAjustes(m.modelo);
         EXPECT_EQ(m.modelo.m_RL.Calculado, 0);
         EXPECT_EQ(m.modelo.m_RNA.Calculado, 0);
@@ -162,7 +255,7 @@
         EXPECT_EQ(m.modelo.m_Opcoes.SeleMod, seleMod);
         // Nothing else moved.
         Modelo esperado;
-        esperado.modelo.m_Opcoes.SeleMod = seleMod;
+        escolherOpcoes(esperado.modelo, seleMod);
         esperado.modelo.m_RL.Calculado = 0;
         esperado.modelo.m_RNA.Calculado = 0;
         esperado.modelo.m_DEA.Calculado = 0;
@@ -181,7 +274,7 @@
 
 TEST(DataEditCore, RowsToEvaluateSplitByKindAndIgnoredColumnsStayZero)
 {
-    for (int ignoradas : {0, 1}) {
+    for (int ignoradas : {0, 1, 2, 3}) {
         SCOPED_TRACE(ignoradas);
         Modelo atual;
         ASSERT_EQ(GravarLinhasAvaliacao(TresLinhas(), ignoradas, Layout(atual), atual.modelo, atual.dados),
@@ -191,15 +284,30 @@
         esperado.dados.ResetProjectionRows(3);
         for (int i = 0; i < 3; ++i) {
             dadoLinhaProj& linha = *esperado.dados.m_LinhasProj[static_cast<std::size_t>(i)];
-            // (A, C, D) then the two further numbers, zero; D ignored with 1.
-            linha.m_Valores << i + 1.0, (i + 1) * 10.0, ignoradas == 0 ? (i + 1) * 100.0 : 0.0, 0.0, 0.0;
-            linha.m_Textos = {std::wstring(1, static_cast<wchar_t>(L'X' + i))};
+            // (A, C, D) then the two further numbers, zero. Ignored from the
+            // end: D with 1, C as well with 2, the text B as well with 3.
+            linha.m_Valores << i + 1.0, ignoradas < 2 ? (i + 1) * 10.0 : 0.0,
+                ignoradas < 1 ? (i + 1) * 100.0 : 0.0, 0.0, 0.0;
+            if (ignoradas < 3)
+                linha.m_Textos = {std::wstring(1, static_cast<wchar_t>(L'X' + i))};
         }
         // Observation rows, counts and fits untouched.
         EXPECT_TRUE(SameModel(atual.modelo, atual.dados, esperado.modelo, esperado.dados));
         EXPECT_EQ(atual.modelo.m_RL.Calculado, 1);
         ExpectSound(atual);
     }
+}
+
+TEST(DataEditCore, AnEmptyGridLeavesNoRowsToEvaluate)
+{
+    Modelo atual;
+    ASSERT_EQ(GravarLinhasAvaliacao(GradeLinhasAvaliacao{}, 0, Layout(atual), atual.modelo, atual.dados),
+              StatusGravacao::Gravado);
+    Modelo esperado;
+    esperado.modelo.m_RL.NdProj = 0;
+    esperado.dados.m_LinhasProj.clear();
+    EXPECT_TRUE(SameModel(atual.modelo, atual.dados, esperado.modelo, esperado.dados));
+    ExpectSound(atual);
 }
 
 TEST(DataEditCore, RowsToEvaluateOfAModelWithoutObservations)
@@ -248,6 +356,7 @@
     const std::function<void(dadoVariaveis&)> mudancas[] = {
         [](dadoVariaveis& v) { v.Nome[0] = L"Área"; },
         [](dadoVariaveis& v) { v.Tipo(2) = 2; },
+        [](dadoVariaveis& v) { std::swap(v.Nome[0], v.Nome[2]); },
     };
     for (const auto& mudar : mudancas) {
         Modelo atual;
@@ -263,6 +372,39 @@
     }
 }
 
+// The grid is consistent in itself, but was built without the last variable.
+TEST(DataEditCore, AGridOfFewerVariablesWritesNothing)
+{
+    Modelo atual;
+    LayoutVariaveis daGrade = Layout(atual);
+    --daGrade.Nv;
+    daGrade.nomes.pop_back();
+    daGrade.tipos.pop_back();
+    GradeObservacoes grade = Instantaneo(atual);
+    for (LinhaObservacao& linha : grade.linhas)
+        linha.celulas.pop_back();
+    grade.larguras.pop_back();
+    EXPECT_EQ(GravarObservacoes(grade, daGrade, atual.modelo, atual.dados), StatusGravacao::LayoutDiferente);
+    const Modelo esperado;
+    EXPECT_TRUE(SameModel(atual.modelo, atual.dados, esperado.modelo, esperado.dados));
+}
+
+// The short row is the last one: the good rows before it are not written.
+TEST(DataEditCore, ARowShortOfCellsWritesNothing)
+{
+    Modelo atual;
+    GradeObservacoes grade = Instantaneo(atual);
+    grade.linhas[0].celulas[0] = 11.0;
+    grade.linhas[4].celulas.pop_back();
+    EXPECT_EQ(GravarObservacoes(grade, Layout(atual), atual.modelo, atual.dados), StatusGravacao::LayoutDiferente);
+    GradeLinhasAvaliacao avaliacao = TresLinhas();
+    avaliacao.linhas[2].pop_back();
+    EXPECT_EQ(GravarLinhasAvaliacao(avaliacao, 0, Layout(atual), atual.modelo, atual.dados),
+              StatusGravacao::LayoutDiferente);
+    const Modelo esperado;
+    EXPECT_TRUE(SameModel(atual.modelo, atual.dados, esperado.modelo, esperado.dados));
+}
+
 TEST(DataEditCore, AnUnboundDataObjectWritesNothing)
 {
     Modelo m;
@@ -271,6 +413,19 @@
     EXPECT_EQ(GravarLinhasAvaliacao(TresLinhas(), 0, Layout(m), m.modelo, solto), StatusGravacao::SemModelo);
     EXPECT_TRUE(solto.m_Linhas.empty());
     EXPECT_TRUE(solto.m_LinhasProj.empty());
+}
+
+TEST(DataEditCore, TheDataObjectOfAnotherModelWritesNothing)
+{
+    Modelo m;
+    Modelo outro;
+    GradeObservacoes grade = Instantaneo(m);
+    grade.linhas.pop_back();
+    EXPECT_EQ(GravarObservacoes(grade, Layout(m), m.modelo, outro.dados), StatusGravacao::SemModelo);
+    EXPECT_EQ(GravarLinhasAvaliacao(TresLinhas(), 0, Layout(m), m.modelo, outro.dados), StatusGravacao::SemModelo);
+    const Modelo intacto;
+    EXPECT_TRUE(SameModel(m.modelo, m.dados, intacto.modelo, intacto.dados));
+    EXPECT_TRUE(SameModel(outro.modelo, outro.dados, intacto.modelo, intacto.dados));
 }
 
 TEST(DataEditCore, ARenameIsNotAReorder)
@@ -283,6 +438,11 @@
     EXPECT_FALSE(trocado.RenomeacaoDe(antes));
     EXPECT_FALSE(outroTipo.RenomeacaoDe(antes));
     EXPECT_FALSE(antes.RenomeacaoDe(antes));
+    LayoutVariaveis todosNovos{4, {L"Custo", L"Bairro", L"Frente", L"Valor"}, {0, 2, 0, 0}};
+    LayoutVariaveis menor{3, {L"Custo", L"B", L"C"}, {0, 2, 0}};
+    EXPECT_TRUE(todosNovos.RenomeacaoDe(antes));
+    EXPECT_FALSE(menor.RenomeacaoDe(antes));
+    EXPECT_FALSE(antes.RenomeacaoDe(menor));
 }
 
 } // namespace
